EncodeToPNG can run out of buffer space on images that barely compress, such as large noisy captures, so callers may get a cut-off PNG that looks valid. Such images should encode completely, and an incomplete stream should give empty bytes with the error set.

EncodeToPNG writes into a fixed memory stream of width * height * 4 + 4096 bytes, and its comment calls that larger than any PNG of the image. That does not hold for incompressible pixels. A PNG puts one filter byte in front of every row, deflate adds block headers to data it cannot shrink, and the result is split into IDAT chunks, each carrying 12 bytes of length, type and checksum. All of these costs grow with the image, while the 4096 spare bytes do not.

Take a 1024 x 1024 image of random RGBA values. The buffer is 4,198,400 bytes. The rows with their filter bytes already take 4,195,328, and at 8192 bytes per chunk, which is libpng's usual size, about 513 chunks add another 6,156. The PNG no longer fits. Whether IMG_SavePNG_RW reports the short write probably depends on the encoder behind it. If it returns 0 anyway, the present check only asks for size > 0, so the truncated bytes go out as a success.

I prefer to correct the size estimate and keep the single memory stream, because a growing stream would need custom SDL_RWops callbacks for little gain. The estimate becomes the filtered row size, plus 1/256 of it, plus the same 4096 bytes. For the example that is 4,215,812 bytes, which leaves room for the chunks and the deflate headers. The extra share is under half a percent, so ordinary captures cost almost no additional memory.

I also want the result checked, since the estimate rests on how encoders behave. A complete PNG leaves part of the buffer unused, so a position at the very end means the output was probably cut. That case, and a position of zero or less, now leaves the result empty and sets error, whereas today a position of zero or less returns empty bytes without any message. A test should encode a 1024 x 1024 noise image with varying alpha, decode it and compare the pixels, and do the same for a small flat image.

@@ -20,6 +20,15 @@
 namespace {
 std::atomic<int> gLive{0};
 std::atomic<uint64_t> gNextId{1};
+
+// More bytes than a PNG of a w x h RGBA image needs, even when its pixels do not compress at all.
+size_t PngBufferSize(int w, int h) {
+    // PNG puts one filter byte in front of each row.
+    const size_t filtered = size_t(h) * (size_t(w) * 4 + 1);
+    // Deflate block headers and the 12 bytes around each IDAT chunk grow with the data, but stay below 1/256 of
+    // it; the fixed part covers the remaining chunks and very small images.
+    return filtered + filtered / 256 + 4096;
+}
 
 // An RGBA32 surface over a copy of the pixels (SDL_image writes surfaces); null on failure.
 SDL_Surface* ToSurface(int w, int h, const std::vector<glm::u8vec4>& pixels, std::string* error) {
@@ -79,13 +88,17 @@
     std::vector<uint8_t> out;
     SDL_Surface* s = ToSurface(mWidth, mHeight, mPixels, error);
     if (!s) return out;
-    // SDL has no growing memory stream: a buffer larger than any PNG of the image (raw pixels plus headers).
-    std::vector<uint8_t> buffer(size_t(mWidth) * size_t(mHeight) * 4 + 4096);
+    // SDL has no growing memory stream, so the buffer must hold the largest PNG of the image from the start.
+    std::vector<uint8_t> buffer(PngBufferSize(mWidth, mHeight));
     SDL_RWops* mem = SDL_RWFromMem(buffer.data(), int(buffer.size()));
     // The 0 keeps the stream open, so its position can be read below as the PNG's length.
     if (mem && IMG_SavePNG_RW(s, mem, 0) == 0) {
         const Sint64 size = SDL_RWtell(mem);
-        if (size > 0) out.assign(buffer.begin(), buffer.begin() + size);
+        // A full buffer means the PNG was probably cut off, which the encoder may not report.
+        if (size > 0 && size_t(size) < buffer.size())
+            out.assign(buffer.begin(), buffer.begin() + size);
+        else if (error)
+            *error = "cannot encode the image: the PNG data is incomplete";
     } else if (error) {
         *error = std::string("cannot encode the image: ") + SDL_GetError();
     }
